`make_datetime` trusts its fields completely. Given 29 February 2023 it quietly returns 1 March, a month of 13 becomes January of the next year, and a negative month gives a value millions of years away. A bad field from a caller therefore turns into a believable wrong date. Fields that name no real day or time of day should give `DATETIME_MIN`, as unreadable text already does. A second of 60 must still count as the start of the next minute, including at the end of a day before 1899-12-30. What `parse_datetime` and `read_day` accept must not change.

`make_datetime` is where six separate fields become one number, and today it checks none of them. It casts `month` and `day` to unsigned, passes them to `days_from_civil`, subtracts `EPOCH_OFFSET`, and adds or subtracts the time of day as a fraction. The header says that the fields must already be valid, but if they are not, nothing reveals it.

The arithmetic in `days_from_civil` is what makes this quiet. The day of the year is a month term plus `d - 1`, so a day past the end of its month simply runs on. For 2023, 2, 29 the year becomes 2022, the month term is 337, and the day of the year comes out as 365, which is 1 March 2023. `make_datetime` returns 44986, a perfectly ordinary value that a reader formats as a real date.

Months behave in a similar way. For 2024, 13, 1 the month term is 306, and the result is 45658, which is 1 January 2025. A month of -1 is worse, because the cast turns it into a number just above four billion. The multiplication wraps, and the value ends up at roughly 859 million days. The field readers clamp such a value, so it would read as the last day of 9999.

The time of day has the same gap. An hour of 25 on 1899-12-29 gives a day of -1 and a fraction a little above 1, and the code subtracts the fraction for negative days. The value is about -2.04, which reads as 01:00 on 28 December, although 25 hours after that midnight is 01:00 on 30 December. The error even goes in the wrong direction.

The module already has an answer for input that is not a date: `DATETIME_MIN`. Its header promises that nothing here fails and that bad text parses as that value. Giving invalid fields the same answer is the natural extension. Throwing would break that promise, and an assertion would vanish in a release build, where the wrong date would still go out. Clamping each field into range would again produce a believable date that nobody asked for.

The checks themselves already exist, but in three copies. `parse_datetime` compares month, day, hour, minute and second in one long condition, `read_day` repeats the month and day part, and `is_time_of_day` compares each time field as it reads it. Writing a fourth copy into `make_datetime` would invite them to drift apart. I prefer two small predicates, `is_calendar_day` and `is_clock_time`, which all of these functions can use.

`days_in_month` needs a little care first. It indexes `lengths` with `month - 1`, so a month of 0 or 13 would read outside the array. The present conditions avoid this only by testing the month before they call it. I want it to return 0 for a month outside 1 to 12. `is_calendar_day` then needs only the two comparisons on the day, because no day is both at least 1 and at most 0.

The one invalid-looking field that I must not refuse is a second of 60. A POSIX `struct tm` may hold 60 during a leap second, and the platform clock files behind `now_datetime` probably hand such fields straight to `make_datetime`. Refusing it would turn the current time into the year 100 for one second, and the harvest code compares today's date with other days. So `make_datetime` treats 60 as 59 for the check only and still computes with the real value. For 2024-01-05 08:30:60 the result is 08:31:00 on the same day, as now.

That exception has a corner of its own. 23:59:60 is exactly 86400 seconds, a fraction of 1. For a day from 1899-12-30 onwards, adding 1 gives the next midnight, which is right. For 1899-12-29 the present code computes -1 - 1 = -2, the midnight of 28 December. I handle the whole-day case separately by adding one to the day number, so -1 becomes 0, the midnight of 30 December. Counting days and seconds in whole numbers first makes that comparison exact. Dividing the same whole number of seconds by `SECONDS_PER_DAY` gives the same fraction as before.

I leave the year alone. `days_from_civil` works in eras of 400 years and handles any `int` year, and the header says that field readers clamp what falls outside the supported range. Refusing years below 100 or above 9999 would change results that are consistent today, and a year outside the range never silently becomes a different day in the way a bad month does.

The text readers must accept exactly what they accept now. `parse_datetime` cannot rely on `make_datetime` alone, because that would let "2024-01-05 08:30:60" through as 08:31:00, whereas today a second above 59 is refused. It therefore keeps an explicit check with `is_clock_time`, which stops at 59. `read_day` passes no time, so it only needs its own rule that the year is at least 1000 and can leave the month and day to `make_datetime`.

`is_time_of_day` can read all its fields first and check them once at the end. The digit counts and marks stay as they are: two digits after each colon, one or two before 分 and 秒. "8:75" is read as hour 8 and minute 75 and then refused by `is_clock_time`, where today it is refused as soon as the minute is read. "8时" still leaves the minute and second at 0 and passes. It only answers yes or no on its own copy of the cursor, so checking later has no other effect.

Callers with valid fields get the same values as before. The window's `whole_day` builds its date from `year_of`, `month_of` and `day_of`, which come from the clamped field readers and should always name a real day. One ambiguity remains: 1 January of the year 100 is itself `DATETIME_MIN`, so that day and a refusal look alike. The text readers avoid this by refusing years below 1000, and for raw fields I accept it, since the interface offers no second channel.

Tests should pin `DATETIME_MIN` for 29 February 2023, months 0, 13 and -1, day 0, hour 24, minute 60, second 61 and a negative hour, with 29 February 2024 beside them as a day that still works. They should also hold the second of 60 at 08:30 and at 23:59, on both a day after and a day before 1899-12-30. For the readers, "2024-01-05 08:30:60" must stay refused by both `parse_datetime` and `read_day`, and "2023-02-29" must stay refused by `read_day`, which now gets that answer from `make_datetime`.

@@ -20,6 +20,9 @@
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // m and d are not checked here: a day past the month's end runs on into the next month, and
+    // a negative month cast to unsigned lands far outside the calendar. make_datetime refuses
+    // such fields before it calls this.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -49,9 +52,22 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// 0 for a month outside 1 to 12, which therefore has no valid day.
 int days_in_month(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
     return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the calendar has this day. Any year will do: the range of years is the caller's
+// matter.
+bool is_calendar_day(int year, int month, int day) {
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether the fields are a time of day from 00:00:00 to 23:59:59.
+bool is_clock_time(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 struct Fields {
@@ -134,26 +150,37 @@
 // "H:MM", "H:MM:SS" or "H时[M分[S秒]]" up to the text's end, each field in its range.
 bool is_time_of_day(DayCursor c) {
     int hour = 0, minute = 0, second = 0;
-    if (!c.number(1, 2, hour) || hour > 23) return false;
+    if (!c.number(1, 2, hour)) return false;
     if (c.take(":")) {
-        if (!c.number(2, 2, minute) || minute > 59) return false;
-        if (c.take(":") && (!c.number(2, 2, second) || second > 59)) return false;
-        return c.at_end();
-    }
-    if (!c.take(gbk::HOUR_MARK)) return false;
-    if (c.at_end()) return true;
-    if (!c.number(1, 2, minute) || minute > 59 || !c.take(gbk::MINUTE_MARK)) return false;
-    if (c.at_end()) return true;
-    return c.number(1, 2, second) && second <= 59 && c.take(gbk::SECOND_MARK) && c.at_end();
+        if (!c.number(2, 2, minute)) return false;
+        if (c.take(":") && !c.number(2, 2, second)) return false;
+    } else {
+        if (!c.take(gbk::HOUR_MARK)) return false;
+        // The minute and the second may be left out from the right; they stay 0 then.
+        if (!c.at_end() && (!c.number(1, 2, minute) || !c.take(gbk::MINUTE_MARK))) return false;
+        if (!c.at_end() && (!c.number(1, 2, second) || !c.take(gbk::SECOND_MARK))) return false;
+    }
+    return c.at_end() && is_clock_time(hour, minute, second);
 }
 
 }  // namespace
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
-    double d = static_cast<double>(
+    // Fields that name no day or no time of day give what a text without a date gives. A
+    // second of 60 is let through: a system clock may show it in a leap second, and it counts
+    // as the start of the next minute.
+    const int checked_second = second == 60 ? 59 : second;
+    if (!is_calendar_day(year, month, day) || !is_clock_time(hour, minute, checked_second))
+        return DATETIME_MIN;
+    const long long days =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        EPOCH_OFFSET);
-    double f = (hour * 3600.0 + minute * 60.0 + second) / SECONDS_PER_DAY;
+        EPOCH_OFFSET;
+    const int seconds = hour * 3600 + minute * 60 + second;
+    // 23:59:60 is the next day's midnight. It moves the day itself: before 1899-12-30 the
+    // fraction is subtracted, and a whole day of it would lead to the day before.
+    if (seconds == 86400) return {static_cast<double>(days + 1)};
+    const double d = static_cast<double>(days);
+    const double f = seconds / SECONDS_PER_DAY;
     return {d >= 0 ? d + f : d - f};
 }
 
@@ -180,10 +207,10 @@
     skip_separator(t, pos, "/-:.", gbk::MINUTE_MARK);
     int second = read_field(t, pos, 2);
     if (pos < t.size() && t.compare(pos, 2, gbk::SECOND_MARK) != 0) return DATETIME_MIN;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // Checked here as well as in make_datetime, which would take a second of 60: a text may
+    // not give one.
+    if (!is_calendar_day(year, month, day) || !is_clock_time(hour, minute, second))
         return DATETIME_MIN;
-    }
     return make_datetime(year, month, day, hour, minute, second);
 }
 
@@ -218,8 +245,8 @@
         const bool spaced = c.take(" ");
         if ((!spaced && !day_mark) || !is_time_of_day(c)) return DATETIME_MIN;
     }
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return DATETIME_MIN;
+    if (year < 1000) return DATETIME_MIN;
+    // A month or a day that the calendar does not have gives DATETIME_MIN here.
     return make_datetime(year, month, day);
 }
 
